`AppendUtf8` writes bytes for any value it is given. A surrogate such as 0xD800, or a value beyond U+10FFFF, ends up in the string as bytes that `Utf8SequenceAt` itself rejects, so the text is silently ill-formed and is then measured byte by byte. `Utf8FromUtf16` already puts U+FFFD in place of a lone surrogate. `AppendUtf8` should treat every value that UTF-8 cannot encode in the same way, so that whatever it appends can be read back as one sequence. Output for encodable code points, and the results of `Utf8FromUtf16` and `Utf8SequenceAt`, must stay as they are.

`AppendUtf8` picks a branch purely by the size of `CodePoint`: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. No branch asks whether the value is one that UTF-8 may carry at all. The surrogate range lies inside the three-byte branch, and anything beyond U+10FFFF falls into the final `else`.

The decoder in the same file is stricter. After assembling a value, `Utf8SequenceAt` returns an empty result if the value is a surrogate, exceeds 0x10FFFF or would have fitted in fewer bytes. So the encoder can produce text that the decoder refuses, and that disagreement is the gap I want to close.

Take 0xD800. Today the three-byte branch writes ED A0 80. `Utf8SequenceAt` decodes those bytes to 0xD800 again, finds it in the surrogate range and reports length 0. The measuring functions count a bad byte as one byte, so this single appended value counts as three separate bad bytes. With the change, `AppendUtf8` writes EF BF BD, which decodes to U+FFFD with length 3.

The upper end behaves alike. For 0x110000 the last branch writes F4 90 80 80, which is the very example that the decoder's comment gives of a sequence to reject. For 0x200000 the lead byte even becomes F8, because the value shifted right by 18 is 8, and F8 is no valid lead byte. Both values will give EF BF BD instead.

I choose U+FFFD because `Utf8FromUtf16` already uses it for a surrogate without its partner. Dropping the value silently would hide that something was there, and throwing would give a plain append function a failure that its callers do not expect. A replacement character keeps the text valid and leaves a visible mark where the bad value stood.

The declared contract asks callers for no surrogate and at most U+10FFFF, and that can stay as it is, since the function merely becomes safe outside it. Callers do pass values that they compute: one appends the code point of a JSON escape and another an upcased character. They probably stay within the contract already, in which case they get the same bytes as before. I still prefer the guarantee to sit where the bytes are written, rather than in each caller.

The smallest solution would be a range check at the top of `AppendUtf8`, copied from the decoder's final condition. That would leave the same rule in two places, and the two could drift apart again. I therefore put the rule into one predicate, `IsEncodable`, and let both directions ask it. It accepts values up to and including 0x10FFFF except 0xD800 to 0xDFFF, which is exactly what the decoder's range tests accept today.

The length limits are duplicated too. The encoder has 0x80, 0x800 and 0x10000 as branch bounds, and the decoder has the same numbers in `Shortest`. A helper `EncodedLength` can hold them once. The decoder then demands that the length it read equals the length the value needs. E0 80 80 decodes to 0, which needs one byte and not three, so it is still refused. A value can't need more bytes than were read, because two bytes carry at most 0x7FF and three at most 0xFFFF, so the inequality rejects just the overlong forms.

Once the length is known, the four branches of the encoder differ only in the mark on the lead byte and in how often a six-bit group follows. I write the lead byte from a small table and the rest in a loop. For U+20AC the length is 3, the lead is E0 combined with 2, which is E2, and the two groups give 82 and AC, the same bytes that the existing comment names. For an ASCII character the length is 1, the mark is 0, the shift is 0 and the loop does not run, so the character is written as itself.

In `Utf8FromUtf16` the separate branch for lone surrogates becomes redundant, since passing the unit on now leads to the same U+FFFD. I remove it and leave a short comment, because a reader would otherwise wonder where such units are handled. The pair branch stays first, so a high surrogate followed by a low one is still joined before anything reaches `AppendUtf8`. The joined value is at most 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, so a proper pair never turns into a replacement character. The units D800 0041 give EF BF BD 41 both before and after.

One thing I deliberately do not do is join two surrogates that a caller appends in separate calls. `AppendUtf8` sees one value at a time, and looking back at the tail of the string would make its result depend on earlier content. Two such calls give two replacement characters, and pairing remains the job of whoever holds the UTF-16 units.

Tests should pin the edges of the rule: 0xD7FF and 0xE000 keep their own three bytes, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 becomes EF BF BD. The length bounds deserve the same care, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 each appended and read back through `Utf8SequenceAt` to the same code point. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should still give length 0.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8 and measures UTF-8 text that may be ill-formed. One decoder judges the
  * sequence at a given byte, and both measuring functions step through the text with it. It reports
- * length 0 for a bad byte, which they count as one byte so that their loops still advance.
+ * length 0 for a bad byte, which they count as one byte so that their loops still advance. The
+ * encoder shares the decoder's rules: it writes U+FFFD for a value that UTF-8 can't encode, so the
+ * decoder reads back whatever it appends.
  */
 #include "util/unicodetext.h"
 
@@ -12,25 +14,40 @@
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
+// Stands in for a value that has no UTF-8 form of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates have a meaning only as halves of a UTF-16 pair, and Unicode ends at U+10FFFF.
+bool IsEncodable(char32_t CodePoint)
+{
+    return CodePoint <= 0x10FFFF && (CodePoint < 0xD800 || CodePoint > 0xDFFF);
+}
+
+// The number of bytes that UTF-8 takes for an encodable code point. A longer form is overlong.
+std::size_t EncodedLength(char32_t CodePoint)
+{
+    if (CodePoint < 0x80)
+        return 1;
+    if (CodePoint < 0x800)
+        return 2;
+    return CodePoint < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& Text, char32_t CodePoint)
 {
+    // Encoded as it stands, 0xD800 would become ED A0 80, which Utf8SequenceAt rejects.
+    if (!IsEncodable(CodePoint))
+        CodePoint = ReplacementCharacter;
+    // The mark on the lead byte tells the length of the sequence; an ASCII character has none.
+    constexpr char32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     // The lead byte holds the top bits and each further byte six more: U+20AC becomes E2 82 AC.
-    if (CodePoint < 0x80) {
-        Text += static_cast<char>(CodePoint);
-    } else if (CodePoint < 0x800) {
-        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
-        Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    } else if (CodePoint < 0x10000) {
-        Text += static_cast<char>(0xE0 | (CodePoint >> 12));
-        Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
-    } else {
-        Text += static_cast<char>(0xF0 | (CodePoint >> 18));
-        Text += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-        Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-        Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    std::size_t Following = EncodedLength(CodePoint) - 1;
+    Text += static_cast<char>(LeadMarks[Following] | (CodePoint >> (6 * Following)));
+    while (Following > 0) {
+        --Following;
+        Text += static_cast<char>(0x80 | ((CodePoint >> (6 * Following)) & 0x3F));
     }
 }
 
@@ -46,9 +63,8 @@
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             AppendUtf8(Result, 0x10000 + ((char32_t{Unit} - 0xD800) << 10) + (Text[Index + 1] - 0xDC00));
             ++Index;
-        } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-            AppendUtf8(Result, 0xFFFD);
         } else {
+            // A surrogate that gets here has no partner, and AppendUtf8 writes U+FFFD for it.
             AppendUtf8(Result, Unit);
         }
     }
@@ -86,10 +102,9 @@
             return {};
         CodePoint = (CodePoint << 6) | (Byte & 0x3F);
     }
-    // The lead byte alone can't rule out every bad value: E0 80 80 decodes to 0, below the 0x800
-    // that needs three bytes, and F4 90 80 80 to 0x110000.
-    const char32_t Shortest = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
-    if (CodePoint < Shortest || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF)
+    // The lead byte alone can't rule out every bad value: E0 80 80 decodes to 0, which takes one
+    // byte and not three, and F4 90 80 80 to 0x110000.
+    if (!IsEncodable(CodePoint) || EncodedLength(CodePoint) != Length)
         return {};
     return {CodePoint, Length};
 }
